Make a refused attach clean in HostSuites::Acquire. When the host gives neither a transport nor a command object, Acquire returns false but keeps the surface host suite, and any mixer, color or marker suite it obtained, until someone calls Release. A failed object request can also leave a value in the object member without its suite, and a success answer with a null object counts as usable, so a server can start with nothing to talk to. A refused host should get back every suite acquired for it, without being asked for the optional ones, and each object should be held only together with its suite.

Acquire has one late failure path, and it is the untidy one. It moves the surface host suite out of its ScopedSuite as soon as the acquisition succeeds, then asks for all five object suites, and only then checks whether transportSuite and commandSuite are both null. If they are, it returns false, but surfaceHostSuite is already a plain member that nobody has released. The same is true of any mixer, color or marker suite that was obtained on the way.

The attach code calls Release immediately before Acquire and starts the server only when Acquire returns true. A leftover from a refused attach is therefore given back at the next attach, or probably at detach. Until then the host sees acquisitions that serve nothing. A function that answers false should not leave its caller owing releases, least of all when ScopedSuite already exists to prevent that.

The second weakness is in AcquireObjectSuite. It passes &object straight to requestObject, and that reference is the member of HostSuites itself. If the host writes something and then returns an error, the suite is released by its scope, but the written value stays in the member. The comment above the function talks only about the suite being left out, so the stale object is easy to miss.

The third weakness is the success answer without an object. The code compares the status with kSuccess and never looks at the object, so a null transport object still makes transportSuite non-null. ScopedSuite already treats success with a null table as a failed acquisition, and the object deserves the same reading. Every object-suite operation takes the object as its first argument, and Release uses null to mean that no object is held. I therefore count a null object as one the host did not give.

Take a host whose GetTransportObject writes 0x10 and returns kBadParameter, whose GetCommandObject returns kNotImplemented, and whose mixer request succeeds. Today Acquire returns false with transportHost equal to 0x10, transportSuite null, and surfaceHostSuite and mixerSuite both held. With the new behaviour it also returns false, but starting from released members all of them are null, the surface host suite has been released once, and the mixer suite has not been requested. Now take a host that answers kSuccess with a null transport object and fails the command request. Today Acquire returns true; afterwards it returns false.

For the object I put the request into a small function, RequestHostObject, that receives the answer in a local variable and returns either a usable object or null. A missing request function, an error status and a null object then all collapse into one result, and AcquireObjectSuite writes the member only once it has something real. Resetting object to null after a failure would also work, but it would write a rejected value into the member first and would need a separate check for the null success.

For the refused attach, the obvious fix is to call Release before returning false. I prefer to keep surfaceHost scoped and to move the check directly after the transport and command requests, which already come first. At that point, if both suites are null, the surface host suite is the only one this call still holds, and its ScopedSuite gives it back on return. No cleanup call has to be remembered, and the host is not asked for three suites that would be returned at once. The transport and command requests have to go through surfaceHost instead of surfaceHostSuite, because the member is filled only after the check passes.

An accepting host sees the same sequence of requests as before, since the check itself makes no host call. A host that gives only one of the two main objects is still accepted, including one whose transport object is null while its command object is good; there the transport suite is simply released. The String suite stays optional and is requested last. I rely on Acquire starting from released members, as the attach code ensures. It still has to be checked that nothing reads surfaceHostSuite after a refused attach.

A test with a fake BasicSuite should count acquisitions and releases per suite name. For a refused host the counts must match as soon as Acquire returns false, the mixer, color and marker names must not appear, and the suite and object members must be null. Further cases should cover a request that writes a value and then fails, and one that succeeds with a null object, each once with the other main object available and once without it.

@@ -8,6 +8,16 @@
 constexpr std::int32_t kHostSuitesVersion = hostsdk::kSurfaceHostSuitesVersion;
 
 using ObjectRequest = hostsdk::ErrorCode (*)(hostsdk::HostReference, hostsdk::HostObject*);
+
+// The host's object for `host`, or null when the host gives none: it has no such request,
+// answers with an error, or answers success without an object. A value written by a failed
+// request is dropped here.
+hostsdk::HostObject RequestHostObject(ObjectRequest requestObject, hostsdk::HostReference host) {
+  if (requestObject == nullptr) return nullptr;
+  hostsdk::HostObject object = nullptr;
+  if (requestObject(host, &object) != hostsdk::kSuccess) return nullptr;
+  return object;
+}
 
 template <typename Table>
 void ReleaseSuite(const hostsdk::BasicSuite* basic, const char* name, std::int32_t version,
@@ -25,15 +35,18 @@
   ReleaseSuite(basic, name, kHostSuitesVersion, suite);
 }
 
-// Holds the suite only when the host also gives its object; otherwise it is released again
-// and left out.
+// Holds the suite only when the host also gives its object. Otherwise the suite is released
+// again and neither `suite` nor `object` is written, so that an object is never held without
+// its suite.
 template <typename Table>
 void AcquireObjectSuite(const hostsdk::BasicSuite* basic, const char* name,
                         ObjectRequest requestObject, hostsdk::HostReference host,
                         const Table*& suite, hostsdk::HostObject& object) {
   ScopedSuite<Table> acquired(basic, name, kHostSuitesVersion);
-  if (!acquired || requestObject == nullptr) return;
-  if (requestObject(host, &object) != hostsdk::kSuccess) return;
+  if (!acquired) return;
+  const hostsdk::HostObject given = RequestHostObject(requestObject, host);
+  if (given == nullptr) return;
+  object = given;
   suite = acquired.release();
 }
 
@@ -53,22 +66,26 @@
   ScopedSuite<hostsdk::SurfaceHostSuite1> surfaceHost(basicSuite, hostsdk::kSurfaceHostSuiteName,
                                                       kHostSuitesVersion);
   if (!surfaceHost) return false;
+
+  // The surface host suite stays scoped until there is something to serve, so that a refused
+  // host gets it back on return.
+  AcquireObjectSuite(basicSuite, hostsdk::kHostTransportSuiteName, surfaceHost->GetTransportObject,
+                     host, transportSuite, transportHost);
+  AcquireObjectSuite(basicSuite, hostsdk::kHostCommandSuiteName, surfaceHost->GetCommandObject,
+                     host, commandSuite, commandHost);
+
+  // Every client command and the vitals record need the transport or the command object;
+  // without both a server would have nothing to offer, and the optional suites below are not
+  // worth asking for.
+  if (transportSuite == nullptr && commandSuite == nullptr) return false;
   surfaceHostSuite = surfaceHost.release();
 
-  AcquireObjectSuite(basicSuite, hostsdk::kHostTransportSuiteName,
-                     surfaceHostSuite->GetTransportObject, host, transportSuite, transportHost);
-  AcquireObjectSuite(basicSuite, hostsdk::kHostCommandSuiteName, surfaceHostSuite->GetCommandObject,
-                     host, commandSuite, commandHost);
   AcquireObjectSuite(basicSuite, hostsdk::kHostMixerSuiteName, surfaceHostSuite->GetMixerObject,
                      host, mixerSuite, mixerHost);
   AcquireObjectSuite(basicSuite, hostsdk::kHostColorSuiteName, surfaceHostSuite->GetColorObject,
                      host, colorSuite, colorHost);
   AcquireObjectSuite(basicSuite, hostsdk::kHostMarkerSuiteName, surfaceHostSuite->GetMarkerObject,
                      host, markerSuite, markerHost);
-
-  // Every client command and the vitals record need the transport or the command object;
-  // without both a server would have nothing to offer.
-  if (transportSuite == nullptr && commandSuite == nullptr) return false;
 
   // The server works without host strings, only with less to report.
   stringSuite = ScopedSuite<hostsdk::StringSuite1>(basicSuite, hostsdk::kStringSuiteName,
